The completion list tests mix up bytes and characters. The random test judges a shortened prefix by its byte size, so one that stops a character or two too early still passes when it holds multi-byte letters. Its comments also call a character place a byte offset. Please have the tests hold a shortened prefix to its length in characters, at several limits. Also cover the length of a list's longest word, what a shortened prefix selects, and letters that share a byte with the delimiter "§". A prefix cut too early can select a wrong row.

The random test asks `ListPrefix` for a prefix with a limit of 3 and then checks two things. The result has to begin the full prefix, and it has to be either the full prefix itself or at least 4 long. The second condition uses `cut.size()`, which for a `std::string` is a number of bytes. The contract in `ListRules.h` says that the prefix is cut behind `longest` + 1 characters, so the check measures in the wrong unit.

The two units differ in this test, because its alphabet deliberately holds "é", "€" and an emoji of four bytes. Suppose the full prefix is "é€xYx" and a faulty `ListPrefix` returns "é€". That is 2 + 3 = 5 bytes, so `cut.size() >= 4` holds and `starts_with` holds too, and the present check passes. Yet the result has only two characters, and a word of three characters may well begin with it. That is exactly what the failure message "a cut prefix matches no word of 3" claims to rule out.

With the count taken in characters, the same wrong result gives 2 where `std::min(longest + 1, characters)` gives 4, so the test fails as it should. The right result, "é€xY", has 7 bytes and 4 characters. It passes under the present lines and under the new ones. The check therefore becomes stricter without asking for anything that the contract does not promise.

The comments in the same block probably come from the same confusion. One calls `place` a byte offset, but `DelimeterIn` returns a 1-based place in characters, with 0 for no delimiter. The code already treats it that way, since it passes `place - 1` to `CharactersAt` as a number of characters. The other comment speaks of a delimiter "one byte in", while `place == 1` means that the rest begins with the delimiter. I correct both, because a reader who trusts them would write the next check in bytes again.

For the count I use `rich_text::CharacterCount`, which is made for valid UTF-8. I could compare the cut with `CharactersAt(control, 1, 4)` instead, but `CharactersAt` is itself under test here, and `ListPrefix` may well be built on it. A fault shared by both would then cancel out. `starts_with` together with an independent count fixes the result completely, because only one string begins the full prefix and has a given number of characters.

A single limit of 3 says little about a long prefix, where the cut should also fall deep inside the text and near its end. I therefore repeat the check for 3, for half the characters of the prefix, for one less than all of them and for all of them. The last two limits must both give the full prefix, since `longest + 1` then reaches or passes its end. The subtraction is safe: the prefix is either the whole rest or the `place - 1` characters before a delimiter at place 2 or later, so it has at least one character.

The limit matters because it is meant to be the length of the longest word, and `LongestWord` is documented in characters as well. If that function counted bytes, the limit would merely be too large for non-ASCII lists, and a rule that cuts correctly would hide the mistake. So it gets a small table of its own. "ÄÖ" has four bytes but two characters, so next to "abc" the answer must be 3. An empty list gives 0.

One entry in that table is less obvious. "Ⱥ" takes two bytes, and its lower case takes three, so folding changes the number of bytes but not the number of characters. I run every entry with and without case sensitivity, and the expected length is the same both times. A length taken from the bytes, before or after folding, would show up there.

The two functions also belong together, so one more test joins them with `FindListMatch`. The list holds "pri" and "é€😀", and its longest word has 3 characters although the second word has 9 bytes. For ".printf" the prefix is "prin" and selects row 0, which means none. For ".é€😀xY" it is "é€😀x", again with row 0. With a limit of 9 the prefix would come back as "é€😀xY", and the comparison of the prefix would catch that even though the row is 0 as well.

The other entries of that test stand at the border. ".é€" must stay whole and select row 2, because its two characters are within the limit although its 5 bytes are more than 4. ".prin(x" has its delimiter exactly where the cut falls, and ".pr(int" has it earlier, so the delimiter decides there and the prefix "pr" selects row 1. Fixed inputs suit these borders better than random ones, since a failure names the text at once.

Bytes can also mislead the search for delimiters. "§" is C2 A7 in UTF-8, "¢" is C2 A2 and "ç" is C3 A7, so each of the two letters shares one byte with the delimiter. A comparison of single bytes would end a prefix in the middle of such a letter. I add one entry with both letters to the table of replaced words and put both into the random alphabet. `Pick` takes a single random number whatever the size of the list, so the longer alphabet does not shift the other choices for a seed.

That table also gains "p§r" with the caret behind the "r". The list must then be invalid, as it is for the neighbouring entry with a second ".", while the prefix is "p" and the range to replace runs to the end of the text. In the source I keep the bytes as escapes and make sure that no hex digit follows one directly, since C++ would read it as part of the escape. Nothing in the rules themselves has to change, as all of these expectations follow from their documented contract.

@@ -3,9 +3,12 @@
 #include "aids/ListRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "aids/TextAround.h"
 #include "editor/ColourPass.h"
+#include "rich_text/Encoding.h"
 #include "tests/laws/Dice.h"
 #include "tests/support/LoadedTemplate.h"
 #include "tests/support/MemoryTextControl.h"
@@ -41,7 +44,9 @@
 // start to the next delimiter, and the replaced range runs past the caret to that delimiter or to
 // the end of the text. A caret before the start is invalid and gives an end before the start,
 // shown as "-". A second "." typed before the caret also makes the list invalid. A line break does
-// not end a prefix, while the two-byte "§" does. Multi-byte letters are kept whole.
+// not end a prefix, while the two-byte "§" does, and before the caret it makes the list invalid as
+// a "." does. Multi-byte letters are kept whole, also "¢" and "ç", which share one byte each with
+// "§".
 TEST(ListRules, TheWordUnderTheCaretIsReplacedAndNoMore) {
   const struct {
     std::string Text;
@@ -57,6 +62,8 @@
       {"a.(x", 2, 2, true, "(x", ""},  // a delimiter right behind: the text as it stands is the prefix
       {"a.p", 2, 1, false, "p", "-"},
       {"a.\r\nb", 2, 2, true, "\r\nb", ""},
+      {"a.p\xC2\xA7r", 2, 6, false, "p", "p\xC2\xA7r"},
+      {"a.p\xC2\xA2\xC3\xA7q(z", 2, 3, true, "p\xC2\xA2\xC3\xA7q", "p\xC2\xA2\xC3\xA7q"},
       {"a.p\xC3\xA9\xF0\x9F\x98\x80q z", 2, 3, true, "p\xC3\xA9\xF0\x9F\x98\x80q", "p\xC3\xA9\xF0\x9F\x98\x80q"},
   };
   for (const auto& c : cases) {
@@ -70,9 +77,55 @@
   }
 }
 
+// The length of a word is its number of characters, not of bytes: "ÄÖ" has 2 characters in 4 bytes.
+// "Ⱥ" grows from 2 bytes to 3 when it is folded and stays one character.
+TEST(ListRules, TheLongestWordIsMeasuredInCharacters) {
+  const struct {
+    List Words;
+    std::size_t Longest;
+  } cases[] = {
+      {{}, 0},
+      {{"alpha", "printf", "abc"}, 6},
+      {{"abc", "\xC3\x84\xC3\x96"}, 3},
+      {{"\xE2\x82\xAC\xF0\x9F\x98\x80", "x"}, 2},
+      {{"\xC8\xBA\xC8\xBA\xC8\xBA", "ab"}, 3},
+  };
+  for (const auto& c : cases)
+    for (const bool caseSensitive : {false, true})
+      EXPECT_EQ(ListWords(c.Words, caseSensitive).LongestWord(), c.Longest) << "case-sensitive: " << caseSensitive;
+}
+
+// The longest word has 3 characters, so a prefix is cut behind 4 and then selects no row. The second
+// word has 9 bytes, and its first two characters have 5: neither number may decide where the cut is.
+TEST(ListRules, ACutPrefixIsOneCharacterLongerThanTheLongestWord) {
+  const ListWords words(List{"pri", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"}, false);
+  ASSERT_EQ(words.LongestWord(), 3U);
+  const struct {
+    std::string Text, Prefix;
+    int Row;
+  } cases[] = {
+      {".pri", "pri", 1},
+      {".printf", "prin", 0},
+      {".pr(int", "pr", 1},
+      {".prin(x", "prin", 0},  // the delimiter stands where the cut is
+      {".\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC", 2},
+      {".\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80(x", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 2},
+      {".\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80xY", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    tests::MemoryTextControl control;
+    control.SetText(c.Text);
+    const std::string prefix = ListPrefix(control, Fields, 1, words.LongestWord());
+    EXPECT_EQ(prefix, c.Prefix);
+    EXPECT_EQ(words.FindListMatch(prefix), c.Row);
+  }
+}
+
 /// What is read piece by piece is what the whole text says, wherever a character lies across two pieces.
 TEST(ListRules, LooksAroundTheCaretSayWhatTheWholeTextSays) {
-  const List alphabet = {"x", "Y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  // The last two share one byte each with the delimiter "§".
+  const List alphabet = {"x", "Y", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC2\xA2", "\xC3\xA7"};
   for (unsigned seed = 0; seed < 200; ++seed) {
     SCOPED_TRACE(seed);
     laws::Dice dice(seed);
@@ -83,18 +136,23 @@
     tests::MemoryTextControl control;
     control.SetText(text);
     const std::string rest = text.substr(1);
-    // place is the byte offset of the first delimiter in the text after the leading ".".
+    // place is the 1-based place, in characters, of the first delimiter after the leading ".", or 0
+    // when there is none.
     const std::size_t place = editor::DelimeterIn(Fields, rest);
     const std::string prefix = place < 2 ? rest : CharactersAt(control, 1, place - 1);
     EXPECT_EQ(ListPrefix(control, Fields, 1, 5000), prefix);
     // The first delimiter lies right after the prefix, except when the rest begins with a
-    // delimiter one byte in.
+    // delimiter: then the prefix is the whole rest.
     EXPECT_EQ(FirstDelimeter(control, Fields, 1, text.size()), place == 1 ? 1 : 1 + prefix.size());
     EXPECT_EQ(CharactersAt(control, 0, 100000), text);
-    const std::string cut = ListPrefix(control, Fields, 1, 3);
-    // With a limit of 3, any cut prefix must still begin the full one. When the cut is shorter
-    // than the full prefix, it runs past the limit.
-    EXPECT_TRUE(prefix.starts_with(cut) && (cut == prefix || cut.size() >= 4)) << "a cut prefix matches no word of 3";
+    // A cut prefix must still begin the full one, and it has one character more than the limit
+    // unless the full one ends before. Its bytes prove nothing: "é€" has 5 of them.
+    const std::size_t characters = rich_text::CharacterCount(prefix);
+    for (const std::size_t longest : {std::size_t{3}, characters / 2, characters - 1, characters}) {
+      const std::string cut = ListPrefix(control, Fields, 1, longest);
+      EXPECT_TRUE(prefix.starts_with(cut)) << "limit " << longest;
+      EXPECT_EQ(rich_text::CharacterCount(cut), std::min(longest + 1, characters)) << "limit " << longest;
+    }
   }
 }
 
